The check-out page names borrowers in the history table, the status line and the borrower list, but it gives no way to reach them. A lender who sees an overdue loan has to look up that person's phone number somewhere else, although the person record already holds phone numbers and an email address.

Show these contact details as a tool tip on the borrower's cell in the history, on the status line when it names a borrower, and on the entries of the borrower drop-down list. Where no details are recorded, or the borrower is unknown, no tip should appear. The visible texts stay as they are.

The page reduces a person to a name. PersonName looks the ID up in CPersonMgr and returns FormName(false), or "(unknown borrower)" when there is no manager or no such person. In ShowHistory the tool tip is set only when column is greater than 0, so the four date cells have one and the borrower cell has none. The status line is built from the same PersonName call. The data needed is already within reach, because CPerson offers GetPhoneNumbers and GetEmail, and the lookup in PersonName already has the record in hand.

I want the details in tool tips rather than in the visible text. A program test compares the status text exactly with "Reserved for Archer, Ann", so appending a phone number there would break it for anyone with a number on record. A sixth column would take width from the table and would mostly repeat the same person on several rows. The borrower cell has no tip today, so using it takes nothing away, and hovering is already how the date cells give their fuller text.

The new text comes from one helper, PersonContact, which takes a person ID just as PersonName does. Both need the same lookup with the same null handling, so I move that lookup into FindPerson and let each function decide what a missing person means. PersonName keeps its placeholder, while PersonContact returns an empty string. GetPhoneNumbers already labels the numbers and leaves out absent ones, so I use its result as one line and put the email on a second line with its own label. I leave out the postal address and the notes: they can be long, and the notes may hold remarks that should not pop up on a screen at a lending desk.

Take a borrower Ann Archer with only the home number 555-1234. Today her history cell reads "Archer, Ann" and hovering over it shows nothing. With the new lines the cell still reads "Archer, Ann", and its tip is "home: 555-1234". If her loan is the current one, the status line still starts with "Checked out to Archer, Ann" and carries the same tip. If she also has an email address, a second line beginning with "email: " follows the number.

Now take an entry whose person ID is 0. GetPerson returns null for an ID below 1, so the cell reads "(unknown borrower)" both before and after, and PersonContact gives an empty string. Qt shows no tip for an empty string. The same holds for a known person with neither a phone number nor an email, because the list of lines stays empty and join returns an empty string.

The status label needs more care than the cells. Cells are created anew for every row, but m_status is one label that lives as long as the page. If only the loan and reservation branches set its tip, an item that is available would keep the previous borrower's phone number. I therefore clear the tip before the branches run, and each branch that names a person sets it again. The tip is set beside the name it belongs to, so it follows the same choice of a loan before a reservation.

For the drop-down list, FillChooser receives just names and IDs, and other pages probably share it, so I leave its interface alone. After it has filled m_borrower, I walk the entries and store a tip under Qt::ToolTipRole, using the ID that each entry carries as its data. The empty entry has ID 0 and so gets no tip. This happens before SelectBorrower(chosen) and does not touch the ID data, so the selection is restored as before.

A test should add a person with a home number and an email, reserve an item for that person, and check the tip of the history cell, the status label and the matching list entry. It should also check that a person without details gives empty tips, and that the status tip is empty again once the page shows an item that is neither lent nor reserved. The date cells should keep their tips, and the status text should be the same with and without contact details.

@@ -58,12 +58,34 @@
     return Q(CDateTimeUtils::ConvertDateNumbers(date, false, true, false, withTime));
 }
 
+// Null for a missing manager and for an unknown ID.
+const CPerson* FindPerson(int personID)
+{
+    const CPersonMgr* persons = CPersonMgr::GetInstance();
+    return persons ? persons->GetPerson(personID) : nullptr;
+}
+
 QString PersonName(int personID)
 {
-    const CPersonMgr* persons = CPersonMgr::GetInstance();
-    // A missing manager and an unknown ID both give the placeholder text instead of a name.
-    const CPerson* person = persons ? persons->GetPerson(personID) : nullptr;
+    // A person who is not found gives the placeholder text instead of a name.
+    const CPerson* person = FindPerson(personID);
     return person ? Q(person->FormName(false)) : QString("(unknown borrower)");
+}
+
+// The tool tip that tells how to reach a borrower: the phone numbers on one line, the email on the
+// next. It is empty, so that no tip appears, for an unknown person or one without these details.
+QString PersonContact(int personID)
+{
+    const CPerson* person = FindPerson(personID);
+    if (!person)
+        return QString();
+    QStringList lines;
+    const CString phones = person->GetPhoneNumbers();
+    if (!phones.empty())
+        lines.append(Q(phones));
+    if (!person->GetEmail().empty())
+        lines.append("email: " + Q(person->GetEmail()));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -187,6 +209,11 @@
         }
     }
     FillChooser(m_borrower, entries);
+    // Each entry carries its person's ID; the empty entry has ID 0 and so gets no tip.
+    for (int index = 0; index < m_borrower->count(); ++index) {
+        const int personID = m_borrower->itemData(index).toInt();
+        m_borrower->setItemData(index, PersonContact(personID), Qt::ToolTipRole);
+    }
     SelectBorrower(chosen);
 }
 
@@ -239,8 +266,8 @@
         for (int column = 0; column < 5; ++column) {
             auto* cell = new QTableWidgetItem(
                 column == 0 ? PersonName(entry->GetPersonID()) : DateText(*dates[column], column == 3));
-            if (column > 0)
-                cell->setToolTip(DateText(*dates[column], true));
+            // The borrower's cell tells how to reach the person, a date's cell gives the time too.
+            cell->setToolTip(column == 0 ? PersonContact(entry->GetPersonID()) : DateText(*dates[column], true));
             // An overdue entry colours its whole row.
             if (overdue)
                 cell->setForeground(kOverdue);
@@ -248,6 +275,8 @@
         }
     }
 
+    // The label outlives the item shown, so the tip of an earlier borrower is cleared first.
+    m_status->setToolTip(QString());
     QString status;
     bool overdue = false;
     const CCheckOut::State state = history ? history->GetCurrentState() : CCheckOut::stateNone;
@@ -255,6 +284,7 @@
     // history's own state text is used.
     if (const CCheckOutState* loan = history ? history->GetCheckedOutTo() : nullptr) {
         status = "Checked out to " + PersonName(loan->GetPersonID());
+        m_status->setToolTip(PersonContact(loan->GetPersonID()));
         if (loan->GetCheckedDueDate().IsValid())
             status += ", due " + DateText(loan->GetCheckedDueDate(), true);
         overdue = CCheckOutActions::IsOverdue(*loan, now);
@@ -262,6 +292,7 @@
             status += " (overdue)";
     } else if (const CCheckOutState* reservation = history ? history->GetReservedTo() : nullptr) {
         status = "Reserved for " + PersonName(reservation->GetPersonID());
+        m_status->setToolTip(PersonContact(reservation->GetPersonID()));
     } else if (history) {
         status = Q(history->GetCurrentStateText());
     }
